The select tool's mouse test drags a block with Ctrl at the press and Alt at the release. The plain drag, which moves the block and leaves blank cells behind, has no check. Nor does any check show what a block's blank cell does to the text it lands on. Please cover moving a block without Ctrl, with and without Alt at the release, until it is written into the drawing.

The drag in selectAndDragWithTheMouse is a single stroke from cell (1, 1) to cell (3, 2), with Qt::ControlModifier at the press and Qt::AltModifier afterwards. It therefore pins down the copying drag and the flag PasteTransparent. The more common gesture, a drag with no key held at the press, takes the other path through Selection::lift, where the selected cells become blank. If that path stopped emptying the cells, this stroke would not notice, because Ctrl asks for a copy anyway.

The see-through choice has a similar gap. Selection defines it per cell: a cell of the block whose first byte is a space leaves the drawing as it is. A block needs such a cell, and text underneath its landing place, before the two settings give different results. I therefore want a grid where this happens: AA and a blank cell in the first row, then BB, CC, DD and EE in the second. The band selects the 2 x 2 block at the top left, and the drag moves it by two columns and one row. AA lands on DD, and the blank cell lands on EE.

With the Ctrl stroke, the source cells AA, BB and CC would stay in CurGrid. Without Ctrl, CurGrid must keep only DD and EE while the block floats. ShownGrid then shows the second row as AA followed by a blank cell when Alt is not held, and as AA followed by EE when Alt is held at the release. The third row is BB and CC under columns 2 and 3 in both cases.

I prefer a separate data-driven slot to more strokes at the end of the existing one. Both cases need the same starting grid, and two named rows say directly which setting failed. The two rows differ only in the Alt flag and the final picture, so the body stays free of branches apart from choosing the modifier. The strokes reuse the cells of the existing drag, so the expected place is again columns 2 to 4 and rows 1 to 3, with the right and bottom edges exclusive. The comment above the Ctrl stroke should point to the new slot, so that a reader finds the counterpart.

Two more things belong in the check. A move empties cells, so the undo snapshot has to be taken before the lift, and comparing UndoGrid with the starting text pins down that order. The block must also be written as it was shown: a press at (5, 0), outside the block, should end it and leave CurGrid equal to the earlier picture, including the covered or visible EE. I leave out running Undo after that press, because whether a new band takes a step of its own is a separate question that still has to be checked. The program itself needs no change for any of this.

@@ -20,6 +20,8 @@
     void init();
     void cleanup();
     void selectAndDragWithTheMouse();
+    void moveBlockWithTheMouse_data();
+    void moveBlockWithTheMouse();
     void editMenuEnablingAndCaptions();
     void toolbarAndShortcuts();
     void undoDepthIsChosenAndRemembered();
@@ -73,7 +75,8 @@
     QVERIFY(framed.pixel(35, 10) == qRgb(0, 0, 255) || framed.pixel(36, 10) == qRgb(0, 0, 255));
     QCOMPARE(framed.pixel(60, 60), before.pixel(60, 60));
 
-    // Ctrl at the press leaves a copy; Alt at the release makes the block see-through.
+    // Ctrl at the press leaves a copy (without it: moveBlockWithTheMouse); Alt at the release
+    // makes the block see-through.
     m_mouse.stroke({{1, 1}, {2, 2}, {3, 2}}, Qt::ControlModifier, Qt::AltModifier);
     QCOMPARE(m_child->drawing().undo.UndoName, QStringLiteral("区域拖动"));
     QCOMPARE(m_child->drawing().selection.PasteActive, true);
@@ -90,6 +93,35 @@
     QCOMPARE(gridText(m_child->drawing().CurGrid, 6, 3),
              QStringLiteral("AABB        \nCCDDAABB    \n    CCDD    "));
     QVERIFY(m_child->drawing().ShownGrid.sameArea(m_child->drawing().CurGrid, 6, 4));
+}
+
+void TestEditMenu::moveBlockWithTheMouse_data() {
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<QString>("moved");
+    // The block's blank cell lands on EE: it covers it, or with Alt at the release lets it show.
+    QTest::newRow("covering") << false << QStringLiteral("            \n    AA      \n    BBCC    ");
+    QTest::newRow("see-through") << true << QStringLiteral("            \n    AAEE    \n    BBCC    ");
+}
+
+void TestEditMenu::moveBlockWithTheMouse() {
+    QFETCH(bool, alt);
+    QFETCH(QString, moved);
+    const QString before = QStringLiteral("AA          \nBBCCDDEE    \n            ");
+    Drawing& d = m_child->drawing();
+    setGridText(d.CurGrid, before);
+    d.ReDrawAll();
+    m_mouse.stroke({{0, 0}, {1, 1}, {2, 2}});
+    m_mouse.stroke({{1, 1}, {2, 2}, {3, 2}}, Qt::NoModifier, alt ? Qt::AltModifier : Qt::NoModifier);
+    // The cells it came from are blank now; the undo step holds them as they were.
+    QCOMPARE(gridText(d.CurGrid, 6, 3), QStringLiteral("            \n    DDEE    \n            "));
+    QCOMPARE(gridText(d.undo.UndoGrid, 6, 3), before);
+    QCOMPARE(d.selection.SelRect, (CellRect{2, 1, 4, 3}));
+    QCOMPARE(d.selection.PasteTransparent, alt);
+    QCOMPARE(gridText(d.ShownGrid, 6, 3), moved);
+    // A press outside writes the block just as it was shown.
+    m_mouse.stroke({{5, 0}, {5, 0}, {5, 0}});
+    QCOMPARE(d.selection.PasteActive, false);
+    QCOMPARE(gridText(d.CurGrid, 6, 3), moved);
 }
 
 void TestEditMenu::editMenuEnablingAndCaptions() {
